The LimitAlarm table test covers a target signal in on/off, but not a boolean one, whose limits are also meant to be real numbers. Even for on/off it skips MaxVal and LowWarn. Check all four limits for both kinds, so a wrong unit or default is caught.

The test connects the alarm to a target in bar and checks its limits, then connects it to `flag`, whose signal 3 is in `kUnitOnOff`. After that second connection only `MinVal` and `HighWarn` are checked. `MaxVal` and `LowWarn` could keep the wrong unit or default for an on/off target without a failure. `LimitAlarm` also documents that limits on a boolean signal are given as real numbers, just like on/off ones, and neither target here is boolean.

I add a third `TabTarget` whose signal 3 is in `kUnitBoolean`, and run the same four expectations over `flag` and the new target. A loop suits this because the expected rows are identical: limits 1 and 3 default to 10, limits 2 and 4 default to 90, and all four have `kUnitRealNumber` and the range ±1e100. Writing the rows out twice would let the two lists drift apart. Extending the existing class is unnecessary, since its constructor already takes the unit of signal 3.

The order of connections matters. If the boolean target simply followed `flag`, a unit left over from `flag` would already be `kUnitRealNumber` and would hide a connection that did not take effect. Each pass therefore connects `bar` first and then the target under test. Both passes use the same alarm, so its name cannot tell them apart in a failure message, and I add a `SCOPED_TRACE` with the target's name. The comments that mention two targets and only an on/off signal have to change too.

As an example, suppose `ParamUnit` converted only `kUnitOnOff`. The present expectations would still pass, while the boolean pass would get `kUnitBoolean` for `MinVal` instead of `kUnitRealNumber` and fail. Likewise, if `MaxVal` defaulted to 0 after connecting `flag`, the present lines would miss it, but the new row expects 90. The alarm itself needs no change, because these expectations follow its documented behaviour.

@@ -80,13 +80,14 @@
 
 }  // namespace
 
-// Without a target the limits have no unit and default to 0; an on/off
-// target signal gives its limits as real numbers.
+// Without a target the limits have no unit and default to 0; an on/off or
+// boolean target signal gives its limits as real numbers.
 TEST(AlarmsTables, LimitAlarm) {
-  // The two targets differ only in the unit of signal 3; the alarm starts with a null target, so
+  // The three targets differ only in the unit of signal 3; the alarm starts with a null target, so
   // the first lists describe the unconnected state.
   TabTarget bar("tabLimitBar", kUnitBar, kNoUnit);
   TabTarget flag("tabLimitFlag", kUnitOnOff, kNoUnit);
+  TabTarget truth("tabLimitBool", kUnitBoolean, kNoUnit);
   Listed<LimitAlarm> dev(dstr("tabLimit"), nullptr, kSigValue);
   // The alarm's state signals are on/off flags even before a target is connected, unlike its
   // limits.
@@ -112,10 +113,17 @@
                      {2, "MaxVal", kUnitBar, true, 90, -1e100, 1e100},
                      {3, "LowWarn", kUnitBar, true, 10, -1e100, 1e100},
                      {4, "HighWarn", kUnitBar, true, 90, -1e100, 1e100}});
-  // Reusing kTargetConn for the on/off target keeps the 10 and 90 defaults; only the unit changes.
-  ASSERT_TRUE(dev.SetConnection(AlarmDevice::kTargetConn, &flag, kSigValue));
-  ExpectParams(dev, {{1, "MinVal", kUnitRealNumber, true, 10, -1e100, 1e100},
-                     {4, "HighWarn", kUnitRealNumber, true, 90, -1e100, 1e100}});
+  // Reusing kTargetConn for the on/off or the boolean target keeps the 10 and 90 defaults; only the
+  // unit changes. Each pass starts from the bar target, so no unit is left over from the last one.
+  for (TabTarget* target : {&flag, &truth}) {
+    SCOPED_TRACE(target->Name());
+    ASSERT_TRUE(dev.SetConnection(AlarmDevice::kTargetConn, &bar, kSigValue));
+    ASSERT_TRUE(dev.SetConnection(AlarmDevice::kTargetConn, target, kSigValue));
+    ExpectParams(dev, {{1, "MinVal", kUnitRealNumber, true, 10, -1e100, 1e100},
+                       {2, "MaxVal", kUnitRealNumber, true, 90, -1e100, 1e100},
+                       {3, "LowWarn", kUnitRealNumber, true, 10, -1e100, 1e100},
+                       {4, "HighWarn", kUnitRealNumber, true, 90, -1e100, 1e100}});
+  }
 }
 
 // "Notify" is published only while the negotiation with the supervised
